The seeded scan tests accept a module's scan when it exits cleanly, keeps standard error empty and prints items the reader accepts. They would not notice a scan script that deletes or alters the files it is meant to report. Scanning must be harmless for the user, so a case should also fail when a seeded file is missing or has different content after the scan.

After the script has run, `scan()` looks at three things: the exit code must be 0, standard error must be blank after trimming, and `parse_script_output` must accept standard output. All three describe what the script says. None looks at the disk again, so a side effect of the scan on the files written for the case goes unnoticed at this point. For a cleaning program that is an important gap: a scan is what a user runs before deciding whether anything is removed, and the engine itself keeps only file items that still exist once the script has printed them.

Take a seeded file of 2048 bytes and a script that measures it, deletes it and then prints a correct item. At present the exit code is 0, the error stream is empty and the output parses, so these checks all pass, and the later comparison of the items probably passes too, because the printed size is right. With the new check the file can no longer be opened and the case fails with a message that it is gone or unreadable. If the script empties the file instead, the present checks pass again, while the new one reports that the file holds 0 bytes and was seeded with 2048.

I want the expectation to come from the `SeedFile` entries themselves, since they already give the path and the size, and the content is that many "x" characters. The table then needs no new field and each case with seeded files gains the check. Comparing only `fs::file_size` would be shorter, but it would accept a file overwritten with other bytes of the same length. Reading the whole content covers a missing file, a changed length and changed bytes together, and the seeds are small enough for that to be cheap.

The check belongs right after the error stream check and before the output is parsed. There it still runs when the output is malformed, which is just when a misbehaving script needs explaining. It uses non-fatal failures and goes on to the next file, so one damaged file does not hide another. A plain `EXPECT_EQ` on the two strings would print thousands of "x" characters, so I compare inside `EXPECT_TRUE` and print only the two lengths, with `SCOPED_TRACE` naming the file. When the lengths match, a failure therefore means that the bytes differ.

A case without seeded files passes through the loop without doing anything. I do not demand that the folders hold no additional files, because PowerShell may write temporary files of its own and that would make the test depend on the interpreter. Reading through `std::istreambuf_iterator` needs the `<iterator>` header. The scripts should pass as they stand, since reporting a file gives them no reason to write to it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "common/script_list.h"
@@ -93,6 +94,27 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A scan only reports, so every seeded file must still be there afterwards with the content it was
+// given. Files that appeared beside them are not looked at: PowerShell may write some of its own.
+void expect_files_as_seeded(const std::string& host, const std::vector<SeedFile>& files) {
+  for (const SeedFile& f : files) {
+    SCOPED_TRACE(f.path);
+    const fs::path path = host + "/" + f.path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // Goes on with the next file, so that one failure does not hide another.
+      ADD_FAILURE() << "gone or unreadable after the scan";
+      continue;
+    }
+    const std::string content{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ, which would print thousands of "x". Equal lengths in the message mean that
+    // the bytes differ.
+    EXPECT_TRUE(content == std::string(f.size, 'x'))
+        << "changed by the scan: holds " << content.size() << " bytes, seeded with " << f.size;
+  }
 }
 
 // Items and lines come back from scan() in the same order, one line per item. An empty result
@@ -166,6 +188,8 @@
     // Anything beyond white space on the error stream fails, even when the exit code is 0 and the
     // items are right.
     EXPECT_EQ(trim_unicode(ran->err), "");
+    // Before the output is read, so that a script with malformed output is checked as well.
+    expect_files_as_seeded(host, c.files);
     Result<std::vector<RawItem>> items = parse_script_output(ran->out);
     if (!items) {
       // Shows the raw output next to the reader's message, since that message alone may not tell
